The active speech level is defined with its activity threshold 15.9 dB below the level itself, but today it is only interpolated between thresholds 6 dB apart. When the active part of a prompt changes sharply between two of those thresholds, for instance because of steady background noise, the result can miss that definition by several dB, and a small gain change can move it the wrong way. Please make `active_speech_level` return a level that meets the 15.9 dB margin to within a few hundredths of a dB. Levels of such prompts will shift; silence must still give no level.

`active_speech_level` smooths the magnitude into an envelope `q` and counts, for each of 16 thresholds from 2^-15 to 2^0, how many samples are active there, including the hangover. Each count gives a level, which is the total energy divided by the active samples. The answer should be the level that lies `kMarginDb`, 15.9 dB, above its own threshold. The code looks for the first pair of neighbouring thresholds where `excess` goes from positive to non-positive, and then interpolates linearly between the two levels.

The interpolation assumes that the level changes evenly across a 6 dB step. It need not, because the active count falls in jumps. If steady background noise has an envelope between two thresholds, everything is active just below the noise and only the speech is active just above it. The level then jumps at that point, and a straight line between the two ends says nothing about where. All that is certain is that the result lies between the two end levels, so it can miss the margin by up to the 6 dB width of the step.

A worked case shows how much this matters. Take noise with an envelope at -42 dB, a level of -26 dB when everything counts as active, and -23 dB when only the speech does, which is half of the samples. At 2^-7, or -42.14 dB, the noise is active and the excess is about 0.24 dB. At 2^-6, or -36.12 dB, it is not, and the excess is about -2.78 dB. The present interpolation gives about -25.76 dB before the conversion to dBm0. The matching threshold would be -41.66 dB, but at that threshold the noise is already out and the level is -23 dB, so the answer contradicts itself.

Now turn the same signal down by 1 dB. The noise falls to -43 dB, below 2^-7, so both thresholds see only the speech and the present result is -24 dB. A quieter signal therefore measures almost 2 dB louder. That is bad for the prompt encoder, which measures a level with this function and also works with a target in dBm0 and a gain. I want the result to follow from the signal, and not from where the signal happens to fall between fixed thresholds.

I keep the 6 dB ladder to find the same pair of thresholds as today, and then close in on the crossing inside that pair by bisection. The lower bound always has a level more than the margin above it and the upper bound never does. The midpoint is the geometric mean, so each step halves the distance in dB. Eight halvings reduce 6.02 dB to about 0.024 dB. Since the level cannot fall as the threshold rises, the levels at both bounds are then confined to that width around the exact margin, and I can return the level at the lower bound without interpolating. In the example the first midpoint, about -39.13 dB, still clears the margin, the next does not, and the search settles near -38.9 dB with a level of -23 dB. The copy turned down by 1 dB gives -24 dB, as it should.

The obvious alternative is a much finer ladder in the same arrays. Reaching the same resolution would need 256 thresholds per 6 dB step, each updated for every sample, although nearly all of them are far from the answer. Bisection needs counts at thresholds that are only known after the first pass, so I store the envelope and count on demand in a helper. That costs one double per sample, about 640 kB for ten seconds at 8 kHz, which is acceptable for a prompt. The envelope stays in double so that the comparisons at the ladder thresholds come out exactly as before.

The counting rule itself must not change. A sample is active when the envelope reaches the threshold or when it is among the first `hangover` samples after that. The present counters also start at zero, so the opening stretch of a signal counts as hangover, and the helper keeps that. The other exits stay as well: zero energy or no active sample gives `std::nullopt`, a signal that does not clear the margin even at 2^-15 gets the level at that threshold, and one that clears it all the way up to 2^0 gets the level there without any bisection. A threshold at which nothing is active does not clear the margin, so the search never divides by zero.

Where the active count is the same at both ends of the step, as with a steady sine lasting well beyond the envelope's rise, the two levels are equal and the result does not move. Because the level can jump upward, more than one threshold may satisfy the margin, and the ladder still decides which step is searched, as it does now. With the arrays gone, `<array>` is no longer needed. I include `<vector>` for the envelope, and `<algorithm>` so that `std::max` does not depend on what another header happens to pull in.

A test should pin down the noise case: bursts of speech over steady noise whose envelope sits just above a power of two, measured once as it is and once 1 dB lower, with the two results expected to differ by about 1 dB. The existing expectations on sines, on speech with pauses and on empty input should continue to hold, because the new result stays between the levels at the same two ladder thresholds.

@@ -1,8 +1,9 @@
 #include "audio/speech_level.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vemba {
 
@@ -19,7 +20,21 @@
 constexpr double kHangoverSeconds = 0.2;
 constexpr double kMarginDb = 15.9;
 // Thresholds 2^-15 .. 2^0 of full scale, a 6 dB ladder over the 16-bit range.
-constexpr int kThresholds = 16;
+constexpr double kLowestThreshold = 1.0 / 32768;
+// Halvings of the 6 dB step that holds the answer: down to 0.024 dB.
+constexpr int kHalvings = 8;
+
+// How many samples are active at a threshold: those where the envelope
+// reaches it and the hangover after them. The count starts within a
+// hangover, so the envelope's first rise is active too.
+long active_samples(const std::vector<double>& envelope, double threshold, long hangover) {
+  long active = 0, hang = 0;
+  for (double q : envelope) {
+    hang = q >= threshold ? 0 : hang + 1;
+    if (hang <= hangover) ++active;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -40,42 +55,38 @@
 std::optional<double> active_speech_level(std::span<const float> samples, int rate) {
   const double g = std::exp(-1.0 / (rate * kEnvelopeSeconds));
   const long hangover = std::lround(kHangoverSeconds * rate);
-  std::array<double, kThresholds> threshold;
-  for (int j = 0; j < kThresholds; ++j) threshold[j] = std::ldexp(1.0, j - 15);
-  std::array<long, kThresholds> active{}, hang{};
+  std::vector<double> envelope;
+  envelope.reserve(samples.size());
   double energy = 0, p = 0, q = 0;
   for (float x : samples) {
     energy += double(x) * x;
     // Two one-pole smoothings of the magnitude make the envelope.
     p = g * p + (1 - g) * std::fabs(x);
     q = g * q + (1 - g) * p;
-    for (int j = 0; j < kThresholds; ++j) {
-      if (q >= threshold[j]) {
-        ++active[j];
-        hang[j] = 0;
-      } else if (hang[j] < hangover) {
-        ++active[j];
-        ++hang[j];
-      }
+    envelope.push_back(q);
+  }
+  double low = kLowestThreshold;
+  if (energy <= 0 || active_samples(envelope, low, hangover) == 0) return std::nullopt;
+  // A threshold is cleared when the level over what counts as active there
+  // lies more than the margin above it; the answer is where that ends.
+  auto level_db = [&](long active) { return 10 * std::log10(energy / active); };
+  auto clears = [&](double threshold) {
+    const long active = active_samples(envelope, threshold, hangover);
+    return active > 0 && level_db(active) - to_db(threshold) - kMarginDb > 0;
+  };
+  if (clears(low)) {
+    double high = 2 * low;
+    while (high <= 1 && clears(high)) {
+      low = high;
+      high *= 2;
+    }
+    // low is cleared and high is not: halve the dB between them.
+    for (int i = 0; high <= 1 && i < kHalvings; ++i) {
+      const double middle = std::sqrt(low * high);
+      (clears(middle) ? low : high) = middle;
     }
   }
-  if (energy <= 0 || active[0] == 0) return std::nullopt;
-  // For each threshold, the level over what counts as active there; the
-  // answer is where that level lies the margin above its threshold.
-  auto level_db = [&](int j) { return 10 * std::log10(energy / active[j]); };
-  auto excess = [&](int j) { return level_db(j) - to_db(threshold[j]) - kMarginDb; };
-  double level = level_db(0);
-  for (int j = 1; j < kThresholds && active[j] > 0 && excess(0) > 0; ++j) {
-    double above = excess(j - 1), here = excess(j);
-    if (here > 0) {
-      level = level_db(j);
-      continue;
-    }
-    double t = above / (above - here);
-    level = level_db(j - 1) + t * (level_db(j) - level_db(j - 1));
-    break;
-  }
-  return dbm0_from_rms_db(level);
+  return dbm0_from_rms_db(level_db(active_samples(envelope, low, hangover)));
 }
 
 }  // namespace vemba
